When a module's title is empty or consists only of spaces, the window is told to show that blank title, so the user cannot tell from it which song is loaded. Such a song should be announced by its file name, without the folders but with the extension. Songs with a real title keep it unchanged.

After a successful LoadModule, the player calls ShowSong with the full path, the result of GetModuleTitle and the channel count. The title goes through exactly as the engine returns it. The title of a module is free text that its author may leave blank, and the view then receives an empty string or a run of spaces as the song's title. The view does get the path as well, but the title argument itself says nothing about the song.

I choose the title in the player, just before ShowSong. PlayerView is meant to draw what it is told, and both the name and the title are already at hand here, so any view gets the same result. Changing GetModuleTitle in the engine would be wrong, because its other callers probably want what the module really contains. A small function in the anonymous namespace beside Silent is enough, since it needs no player state.

For /music/mod.dawn with the title "", the view gets "" today and will get "mod.dawn". With a title of three spaces it gets those spaces today and will also get "mod.dawn". With the title " Dawn" it gets " Dawn" before and after, because one character other than a space makes the title count and I do not trim it. I keep the extension deliberately: module files are often named with the type in front, and cutting "mod.dawn" at the dot would leave only "mod". A name without a slash is used whole.

The path argument, m_loadedFile and the SongLoaded signal keep the full name. A test should load a module with a blank title and one with a real title, then compare the title given to ShowSong. It still has to be checked how the main window decodes the title, because a file name may hold non-ASCII characters in another encoding than a module's title.

@@ -61,6 +61,15 @@
     return &view;
 }
 
+// The title the view is given for a loaded module. A module may leave its title empty or filled
+// with spaces; its song is then shown by the file name without the folders. The extension stays,
+// because in a name like "mod.dawn" the part after the dot is the one that tells the songs apart.
+std::string ShownTitle(const std::string& title, const std::string& file) {
+    if (title.find_first_not_of(' ') != std::string::npos) return title;
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 }  // namespace
 
 // Becomes the list's host at once, but receives no notifications until StartNotifications.
@@ -260,7 +269,7 @@
         m_loadedFile.clear();
         if (m_engine.LoadModule(name)) {
             m_loadedFile = name;
-            m_view->ShowSong(name, m_engine.GetModuleTitle(), m_engine.GetChannelCount());
+            m_view->ShowSong(name, ShownTitle(m_engine.GetModuleTitle(), name), m_engine.GetChannelCount());
             emit SongLoaded(name);
             // Without Auto Play the loaded song waits in the Ready state, which HandlePlayerNotify
             // would otherwise take for the end of a song and skip past it. With Auto Play the hold
